vorlex-demo always starts on its built-in sample query, in a window of 1280 by 800. Anyone who wants to see their own query in the designer has to paste it in by hand, and `--screenshot` cannot draw anything but the sample. Please add `--query FILE`, which starts the demo on the query in a UTF-8 file once the database has opened, and `--size WIDTHxHEIGHT` for the window. Both should work with and without `--screenshot`. Unusable values should end the program with exit code 2. A screenshot whose given query cannot be read by the designer or fails to run should end with exit code 1 and no picture.

Today `main` gives the user three choices: the database, the screenshot file and the language. What the window shows is fixed. `window.Start` opens the database, loads the sample query and runs it, and the size comes from `kWidth` and `kHeight`, which are 1280 and 800. In an interactive session the user can at least type into the SQL pane. With `--screenshot` nobody can type, so the picture always shows the sample query, even when `--database` names a database with quite different tables.

The window already offers the operations that a start-up query needs. `SqlEdit` gives access to the pane, `ApplySql` loads the pane's text into the model and reports a syntax error, and `RunQuery` runs the model's SQL in the background. So I can do the whole job from `main.cpp`'s own side of the interface, by doing in code what a user does by hand: put text in the pane, apply it, run it.

The main complication is that `Start` has already started the sample query by the time it returns, and `RunQuery` refuses to start while another run is in progress. Calling it straight away would therefore work or fail depending on timing. I call `CancelQuery` first if the window is still running something, and then wait until `Running` is false. Cancelling is better than letting the sample finish, because its rows are about to be replaced anyway and it may be slow on a large database.

The screenshot path already contains the right waiting loop: it processes events while `Running` is true. I need the same wait in a second place, so I move it into `WaitForQuery` and call that from both. The loop itself stays as it is. Its comment speaks of the sample query, which would no longer always be true, so it speaks of the query that the window was started with.

For a given query the exit code has to reflect the outcome of the run. `Running` only says that a run is over, not whether it succeeded, but the window's `QueryFinished` signal carries an `ok` flag. I connect to it and store the negated flag. The connection is made after the sample run has ended and `Settle` has processed the pending events, so that the cancelled sample is not mistaken for a failure of the user's query. On the screenshot path the flag is read after the existing `Settle` call for the same reason.

The lambda writes to a variable in `main`, so lifetime matters. The window's destructor probably stops a run that is still active, and that could emit `QueryFinished` once more. For that reason `queryFailed` is declared before `window`: locals are destroyed in reverse order, so the flag outlives the window. Declaring it next to its use, after the window, would leave the lambda with a dangling reference in that case.

A failed sample query must keep its present treatment. At the moment `--screenshot` on a database without the sample tables still saves a picture and returns 0, provided that `Start` reports no error. Somebody may rely on that to picture the metadata of another database. `queryFailed` starts as false and changes only through the connection, which is made only for `--query`, so runs without that option keep their exit codes.

For errors that come before the run, I reuse the existing `error` variable. `ReplaceQuery` returns a text when `ApplySql` or `RunQuery` returns false, and that text goes where the result of `Start` goes. The lines that follow then do the right thing: the message is printed to `std::cerr`, an interactive session continues with a usable window, and a screenshot returns 1 before any picture is written. If `Start` itself fails, the given query is not tried, because the first failure is the one worth reporting.

The texts of these messages come from the window's own labels. On a syntax error the window shows the error with its line and column, so the text of `SqlMessage` should already contain what a user needs. For a run that fails or cannot start I use `ResultsMessage`. The window's interface says that this label reports how a run ended. That it also holds the reason when `RunQuery` refuses to start is probable, but it still has to be checked.

The file is read and the size parsed before `InitializeDemo`, beside the check for a missing screenshot file name. Both are mistakes in the command line, so they get exit code 2, as an unexpected argument does, and the user does not see a window flash up first. `ReadQuery` covers a file that cannot be opened, a read error, and a file that holds nothing but white space. The last case gets its own message, since an empty query would otherwise fail later with a less helpful one.

`--size` belongs to the same need, because a query over many tables may not fit into 1280 by 800, and a screenshot cannot be scrolled. `ParseSize` splits the value at the letter x in either case and wants exactly two integers, each from 320 to 8192. The lower limit rules out zero and negative sizes as well as windows too small to read. The upper limit keeps a typing slip from asking for an enormous image. The layout may still enforce a larger minimum than 320, in which case the picture is larger than requested.

Take `--size 1920x1080` as an example. At present the parser does not know the option, so `parser.process` rejects it and the program ends. Afterwards the split gives "1920" and "1080", the result is `QSize(1920, 1080)`, and the window is resized to that. With `--size 1920` there is only one part, so `ParseSize` returns a default `QSize`. That one is invalid, and the program prints the expected form and returns 2. With `--size 100x800` both numbers parse, but 100 is below 320, so the result is the same.

Now take `--query orders.sql --screenshot out.png`, where the file holds a valid select on existing tables. Afterwards the sample run is cancelled or has already ended, the text is applied and run, `ok` arrives as true, and the picture shows that query with its rows. If the select names a table that the database does not have, it may still parse, but the run should end with `ok` false. Then `queryFailed` is true, the program prints the message of the results pane, and it returns 1 without writing `out.png`.

Tests should start the program with the offscreen platform and compare exit codes: 2 for a missing file, a blank file and the sizes "1920", "axb" and "100x800"; 1 with no picture for a syntax error and for a query that fails; 0 for a valid query. One test should check the dimensions of a picture made with a generous size such as 1600x1000, where the layout minimum is unlikely to interfere. A run without the new options should still give a picture from the default size.

@@ -1,5 +1,6 @@
 // vorlex-demo: the designer on a sample order-entry database, with the query's SQL text
-// and its rows beside it.
+// and its rows beside it. --query starts it on a query from a file instead of the sample
+// one; --size sets the size of the window, and so of a --screenshot picture.
 
 #include "apps/demo/TvxDemoWindow.h"
 #include "apps/demo/TvxSampleDatabase.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -21,6 +26,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The limits of each side that --size accepts.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
 
 // The value of --screenshot, looked for before Qt starts: it decides the platform.
 const char* ScreenshotArgument(int argc, char** argv)
@@ -60,6 +68,13 @@
   }
 }
 
+// Processes events until no query runs in the window.
+void WaitForQuery(const vx::TvxDemoWindow& window)
+{
+  while (window.Running())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Makes the language named by value current: a language of the manager by its name (in
 // any letter case), or a language file. Returns what went wrong, or nothing.
 QString ChooseLanguage(const QString& value)
@@ -83,6 +98,59 @@
     }
   }
   return QStringLiteral("unknown language %1 (neither a file nor one of: %2)").arg(value, names.join(u", "));
+}
+
+// The size that value gives as WIDTHxHEIGHT; an invalid size when it is malformed or a
+// side is out of limits.
+QSize ParseSize(const QString& value)
+{
+  const QStringList sides = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2)
+    return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || qMin(width, height) < kLeastSide || qMax(width, height) > kMostSide)
+    return {};
+  return {width, height};
+}
+
+// Reads the query in a UTF-8 file into sql. Returns what went wrong, or nothing.
+QString ReadQuery(const QString& fileName, QString& sql)
+{
+  QFile file(fileName);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read the query file %1: %2").arg(fileName, file.errorString());
+  sql = QString::fromUtf8(bytes);
+  if (sql.trimmed().isEmpty())
+    return QStringLiteral("the query file %1 holds no query").arg(fileName);
+  return {};
+}
+
+// Puts sql in place of the sample query that Start left in the window and starts running
+// it; when a run ends, failed tells whether it did not complete. Returns what went wrong
+// before the run, or nothing.
+QString ReplaceQuery(vx::TvxDemoWindow& window, const QString& sql, bool& failed)
+{
+  // One query runs at a time: the sample query stops first, and its end is reported
+  // before anything listens for the end of the new run.
+  if (window.Running()) {
+    window.CancelQuery();
+    WaitForQuery(window);
+  }
+  Settle(window);
+  window.SqlEdit()->setPlainText(sql);
+  if (!window.ApplySql())
+    return QStringLiteral("cannot use the query: %1").arg(window.SqlMessage()->text());
+  QObject::connect(&window, &vx::TvxDemoWindow::QueryFinished, &window,
+                   [&failed](bool ok) { failed = !ok; });
+  if (!window.RunQuery())
+    return QStringLiteral("cannot run the query: %1").arg(window.ResultsMessage()->text());
+  return {};
 }
 
 } // namespace
@@ -115,6 +183,14 @@
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
       QStringLiteral("Render the main window offscreen into a PNG file and exit."), QStringLiteral("FILE"));
+  const QCommandLineOption query(
+      QStringLiteral("query"),
+      QStringLiteral("Start on the query in this UTF-8 file instead of the sample query."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("The size of the main window (default: %1x%2).").arg(kWidth).arg(kHeight),
+      QStringLiteral("WIDTHxHEIGHT"));
   const QCommandLineOption language(
       QStringLiteral("language"),
       QStringLiteral("The language of the designer: a built-in language's name (English, German, Farsi, ...) "
@@ -122,6 +198,8 @@
       QStringLiteral("NAME|FILE"));
   parser.addOption(database);
   parser.addOption(screenshot);
+  parser.addOption(query);
+  parser.addOption(size);
   parser.addOption(language);
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
@@ -135,20 +213,37 @@
     return 2;
   }
 
+  const QSize windowSize = parser.isSet(size) ? ParseSize(parser.value(size)) : QSize(kWidth, kHeight);
+  if (!windowSize.isValid()) {
+    std::cerr << "vorlex-demo: --size needs WIDTHxHEIGHT, each from " << kLeastSide << " to " << kMostSide
+              << "\n";
+    return 2;
+  }
+  QString sql;
+  if (parser.isSet(query))
+    if (const QString problem = ReadQuery(parser.value(query), sql); !problem.isEmpty()) {
+      std::cerr << "vorlex-demo: " << problem.toStdString() << "\n";
+      return 2;
+    }
+
   vx::InitializeDemo();
   if (parser.isSet(language))
     if (const QString problem = ChooseLanguage(parser.value(language)); !problem.isEmpty()) {
       std::cerr << "vorlex-demo: " << problem.toStdString() << "\n";
       return 2;
     }
+  // Outlives the window, whose signal sets it.
+  bool queryFailed = false;
   vx::TvxDemoWindow window;
-  window.resize(kWidth, kHeight);
+  window.resize(windowSize);
   window.show();
   // The designer places the sample query's windows by the pane's real size: it is laid
   // out first.
   Settle(window);
-  const QString error =
+  QString error =
       window.Start(parser.isSet(database) ? parser.value(database) : vx::TvxSampleDatabase::DefaultPath());
+  if (error.isEmpty() && parser.isSet(query))
+    error = ReplaceQuery(window, sql, queryFailed);
   if (!error.isEmpty())
     std::cerr << "vorlex-demo: " << error.toStdString() << "\n";
   if (picture.isEmpty())
@@ -156,10 +251,13 @@
 
   if (!error.isEmpty())
     return 1;
-  // The sample query runs in the background: the picture shows its rows.
-  while (window.Running())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The query the window started with runs in the background: the picture shows its rows.
+  WaitForQuery(window);
   Settle(window);
+  if (queryFailed) {
+    std::cerr << "vorlex-demo: the query failed: " << window.ResultsMessage()->text().toStdString() << "\n";
+    return 1;
+  }
   if (!window.grab().save(picture, "PNG")) {
     std::cerr << "vorlex-demo: cannot write " << picture.toStdString() << "\n";
     return 1;
